The composing table checks which words are sent and what is left over, but not when a word goes out. A case that pauses for much longer than the auto-send delay would pass whether the word left at the delay or seconds later. The table also has no case where a key arrives while the auto-send delay is running, and none with a non-zero delay other than 2000 ms. Each case should state the time of every send, and new cases should cover sends that depend on timing. The outgoing-words lifetime test should confirm its two send times as well.

The table drives the composer through typed text, pauses, preset taps and clears, and compares two results at the end: the list of sent words and the current word. Neither comparison involves time. Auto-sending, however, is a rule about time: a word should leave when the configured delay has run out. The present checks can only approach that rule by choosing a pause length and looking at the state when the pause ends.

Two existing cases do pin the delay from both sides. `PauseSendsTheWord` types "hel", waits 1999 ms and expects the word to be unsent, and `PauseSendsAfterTheDelay` waits 2000 ms and expects it to have gone. Together they locate the send at 2000 ms, but only for one delay, and only for a word whose letters all arrive at the same instant. Bracketing each further situation in the same way would take two cases every time.

The gap shows as soon as the pause is longer than the delay. Take "hel" followed by 9000 ms with a delay of 2000. Under the present comparisons the expected result is "hel" sent and nothing left over, and a send at 2000, 5000 or 8999 ms all satisfy it equally. With the send time recorded, only 2000 is accepted, so one case replaces a pair of boundary probes.

The other missing situation is a key that arrives while the delay is still running. In the current table, the cases with a 2000 ms delay either have no pause between keys or wait the full delay first. If a key failed to restart the countdown, no case in the table would notice. That matters to a user, because it is the difference between sending a finished word and sending the first half of one.

The place to observe a send is the `sendWord` hook in `Rig`, because it runs at the moment the composer hands over the payload. I add a `wordTimes` list there and append `clock.nowMs() - start` next to the existing append to `words`. Both appends happen in the same call, so the two lists stay the same length and index N in one belongs to index N in the other. The comment above the hook has to mention the new list, otherwise it would describe only part of what the hook does.

I considered stamping the words in `wire`, since its comment says that markers already carry their time there. That would change the text of the word entries in a list that other tests probably compare or inspect, and the table would then have to filter typing markers out before comparing. A separate list leaves `wire` and `words` exactly as they are, and a wrong time is reported separately from a wrong word.

On the expectation side, `ComposeCase` gets a `sentAt` field directly after `words`, because the two are read together. I prefer filling it in for every case over giving it a default that means "not checked". An optional expectation would be left out in exactly those cases where nobody thought about time. For the cases without a pause the values are plain zeros, which also records that a mark, a space, a lone emoji or a preset sends immediately.

For the existing cases the values follow from their steps. `PauseSendsAfterTheDelay` expects 2000 for both words: "hel" leaves when the delay expires at 2000 ms, and "lo " is typed at that same virtual instant and finished by its space. `NoAutoSendStillSendsAtMarks` expects 30000, because the question mark is typed after the 30000 ms pause. Cases that send nothing expect an empty list, which also makes a stray extra send visible in both comparisons.

`EveryKeyRestartsThePause` types one letter at 0, 1000 and 2000 ms and then waits 9000 ms. If each key restarts the countdown, "hel" leaves at 2000 plus 2000, so the expected time is 4000. A countdown that ran from the first key would send "he" at 2000 and "l" later. The composer declares a function named `_resetWordTimer`, which fits the restarting behaviour. `NewWordGetsItsOwnPause` applies the same idea after a finished word: "yo" starts at 1000 ms and leaves at 3000.

`ShorterDelaySendsSooner` uses a delay of 500 with the same 9000 ms pause and expects 500. Until now the table has used only 2000 and 0, so a composer that ignored the configured value and always waited two seconds would satisfy every case that sends on a pause. Here the word list would still match for such a composer, and only the recorded time would expose it.

Some sends must not wait for the delay at all, and at virtual time zero that is not very telling. I therefore put a pause in front of them. A lone emoji after 700 ms is expected at 700, and a preset tapped 700 ms into a half-typed word is also expected at 700. `MarkJustBeforeTheDelaySendsOnce` finishes "hel!" at 1999 ms and then waits a further 9000 ms, so it also confirms that the old deadline one millisecond later does not produce a second send.

The remaining additions combine a pause with situations that the table already covers, all but the emptied field without one. "a" followed by a thumb emoji waits as it does today, and now has a partner case that expects the pair at 2000. After a preset interrupts "hal", the next key at 500 ms brings back "half", and the delay from that key gives 2500. After the field is emptied, a new word started at 1000 ms is expected at 3000, unaffected by the dropped one.

The test of the outgoing words' lifetime depends on its two "go" words being sent 1000 ms apart, since their removals are measured from the sends. At the moment it checks only that both are present. Comparing `wordTimes` with 0 and 1000 there confirms the premise before the clock moves on by another 12000 ms, so a failure in the later removal checks can be told apart from a send that happened at the wrong time.

All of this relies on the virtual clock showing a timer's due time while its callback runs, and not the end of the whole `advance()` call. The clock is documented as firing due timers in order of due time, and the typing-marker expectations elsewhere probably depend on the same property, so I treat it as settled. The comparison needs nothing new for its types, because `QList` already comes in with the Qt string lists. The composer itself does not change; what a run has to confirm is that each stated time matches what it does today.

@@ -3,9 +3,10 @@
  * marker. Rig reports each keystroke as the whole new field text, the way the platform's text
  * input does, and advances virtual time to drive the auto-send and marker timers. A parameterized
  * table plays sequences of typed text, pauses, preset taps and field clears, and then checks the
- * sent words and the leftover word. Further tests cover typing markers over time, the lifetime of
- * outgoing words, send outcomes, raw key events, cancellation, loss of focus and disposal. The
- * emoji helpers that decide immediate sending and grapheme splitting are checked at the end.
+ * sent words, the time of each send and the leftover word. Further tests cover typing markers over
+ * time, the lifetime of outgoing words, send outcomes, raw key events, cancellation, loss of focus
+ * and disposal. The emoji helpers that decide immediate sending and grapheme splitting are checked
+ * at the end.
  */
 #include "core/chat/composer.h"
 #include "core/util/emoji.h"
@@ -42,10 +43,12 @@
     general.autoSendDelay = autoSendDelay;
     chat.alwaysUppercase = uppercase;
     Composer::Hooks hooks;
-    // Words go both to words and to wire. wire keeps the interleaving with typing markers, and the
-    // returned outcome can be changed by a test before the next send.
+    // Words go both to words and to wire, and the time of each send goes to wordTimes. wire keeps
+    // the interleaving with typing markers, and the returned outcome can be changed by a test
+    // before the next send.
     hooks.sendWord = [this](const QString& w) {
       words << w;
+      wordTimes << clock.nowMs() - start;
       wire << w;
       return outcome;
     };
@@ -77,6 +80,7 @@
   FakeField field;
   SendOutcome outcome = SendOutcome::sent;
   QStringList words;
+  QList<qint64> wordTimes;  // when each of words was sent, in ms since the rig started
   QStringList wire;  // words and markers, markers with their time
   std::unique_ptr<Composer> composer;
 };
@@ -95,6 +99,7 @@
   bool uppercase;
   std::vector<Step> steps;
   QStringList words;        // payloads sent as words
+  QList<qint64> sentAt;     // when each of them was sent, in ms since the rig started
   QString currentWord;      // left over at the end
 };
 
@@ -128,6 +133,8 @@
     }
   }
   EXPECT_EQ(rig.words, c.words);
+  // A pause may be longer than the delay, so the words alone do not tell when they left.
+  EXPECT_EQ(rig.wordTimes, c.sentAt);
   EXPECT_EQ(rig.composer->currentWord(), c.currentWord);
 }
 
@@ -137,29 +144,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Composer, ComposingTable,
     ::testing::Values(
-        ComposeCase{"SpaceFinishes", 2000, false, {QString("hi ")}, {"hi"}, ""},
-        ComposeCase{"MarkIsPartOfTheWord", 2000, false, {QString("hi!")}, {"hi!"}, ""},
-        ComposeCase{"NextLetterAfterMarkStartsANewWord", 2000, false, {QString("hi!yo,")}, {"hi!", "yo,"}, ""},
-        ComposeCase{"LineBreakFinishes", 2000, false, {QString("ok\n")}, {"ok"}, ""},
-        ComposeCase{"PauseSendsTheWord", 2000, false, {QString("hel"), Pause{1999ms}}, {}, "hel"},
+        ComposeCase{"SpaceFinishes", 2000, false, {QString("hi ")}, {"hi"}, {0}, ""},
+        ComposeCase{"MarkIsPartOfTheWord", 2000, false, {QString("hi!")}, {"hi!"}, {0}, ""},
+        ComposeCase{"NextLetterAfterMarkStartsANewWord", 2000, false, {QString("hi!yo,")},
+                    {"hi!", "yo,"}, {0, 0}, ""},
+        ComposeCase{"LineBreakFinishes", 2000, false, {QString("ok\n")}, {"ok"}, {0}, ""},
+        ComposeCase{"PauseSendsTheWord", 2000, false, {QString("hel"), Pause{1999ms}}, {}, {}, "hel"},
         ComposeCase{"PauseSendsAfterTheDelay", 2000, false, {QString("hel"), Pause{2000ms}, QString("lo ")},
-                    {"hel", "lo"}, ""},
-        ComposeCase{"NoAutoSendWhenDelayIsZero", 0, false, {QString("hel"), Pause{30000ms}}, {}, "hel"},
+                    {"hel", "lo"}, {2000, 2000}, ""},
+        ComposeCase{"NoAutoSendWhenDelayIsZero", 0, false, {QString("hel"), Pause{30000ms}}, {}, {}, "hel"},
         ComposeCase{"NoAutoSendStillSendsAtMarks", 0, false, {QString("hel"), Pause{30000ms}, QString("?")},
-                    {"hel?"}, ""},
-        ComposeCase{"UppercaseWords", 2000, true, {QString("hi ")}, {"HI"}, ""},
-        ComposeCase{"UppercaseLeavesPresetsAsStored", 2000, true, {Preset{"Yes please"}}, {"Yes please"}, ""},
-        ComposeCase{"LoneEmojiGoesAtOnce", 2000, false, {kThumb}, {kThumb}, ""},
-        ComposeCase{"LetterThenEmojiWaits", 2000, false, {QString("a") + kThumb}, {}, "a" + kThumb},
+                    {"hel?"}, {30000}, ""},
+        ComposeCase{"UppercaseWords", 2000, true, {QString("hi ")}, {"HI"}, {0}, ""},
+        ComposeCase{"UppercaseLeavesPresetsAsStored", 2000, true, {Preset{"Yes please"}}, {"Yes please"}, {0}, ""},
+        ComposeCase{"LoneEmojiGoesAtOnce", 2000, false, {kThumb}, {kThumb}, {0}, ""},
+        ComposeCase{"LetterThenEmojiWaits", 2000, false, {QString("a") + kThumb}, {}, {}, "a" + kThumb},
         ComposeCase{"SkinToneEmojiIsOneCharacter", 2000, false,
-                    {QStringLiteral("\U0001F44D\U0001F3FD")}, {QStringLiteral("\U0001F44D\U0001F3FD")}, ""},
-        ComposeCase{"LoneBracketWaits", 2000, false, {QString("[")}, {}, "["},
-        ComposeCase{"CopyrightCountsAsEmoji", 2000, false, {QStringLiteral("\u00a9")}, {QStringLiteral("\u00a9")}, ""},
-        ComposeCase{"PresetDuringHalfTypedWord", 2000, false, {QString("hal"), Preset{"Yes"}}, {"Yes"}, ""},
+                    {QStringLiteral("\U0001F44D\U0001F3FD")}, {QStringLiteral("\U0001F44D\U0001F3FD")}, {0}, ""},
+        ComposeCase{"LoneBracketWaits", 2000, false, {QString("[")}, {}, {}, "["},
+        ComposeCase{"CopyrightCountsAsEmoji", 2000, false,
+                    {QStringLiteral("\u00a9")}, {QStringLiteral("\u00a9")}, {0}, ""},
+        ComposeCase{"PresetDuringHalfTypedWord", 2000, false, {QString("hal"), Preset{"Yes"}}, {"Yes"}, {0}, ""},
         ComposeCase{"HalfTypedWordComesBackAtNextKey", 2000, false,
-                    {QString("hal"), Preset{"Yes"}, QString("f ")}, {"Yes", "half"}, ""},
-        ComposeCase{"EmptyingTheFieldDropsTheWord", 2000, false, {QString("hal"), Clear{}, Pause{5000ms}}, {}, ""},
-        ComposeCase{"SameWordTwice", 2000, false, {QString("go go ")}, {"go", "go"}, ""}),
+                    {QString("hal"), Preset{"Yes"}, QString("f ")}, {"Yes", "half"}, {0, 0}, ""},
+        ComposeCase{"EmptyingTheFieldDropsTheWord", 2000, false,
+                    {QString("hal"), Clear{}, Pause{5000ms}}, {}, {}, ""},
+        ComposeCase{"SameWordTwice", 2000, false, {QString("go go ")}, {"go", "go"}, {0, 0}, ""},
+        // The pauses of 9000 ms below are far longer than the delay; the send time shows that the
+        // word left when the delay ran out and not later.
+        ComposeCase{"LongPauseSendsAtTheDelay", 2000, false, {QString("hel"), Pause{9000ms}},
+                    {"hel"}, {2000}, ""},
+        ComposeCase{"ShorterDelaySendsSooner", 500, false, {QString("hel"), Pause{9000ms}},
+                    {"hel"}, {500}, ""},
+        // Keys at 0, 1000 and 2000 ms: the delay counts from the last one.
+        ComposeCase{"EveryKeyRestartsThePause", 2000, false,
+                    {QString("h"), Pause{1000ms}, QString("e"), Pause{1000ms}, QString("l"), Pause{9000ms}},
+                    {"hel"}, {4000}, ""},
+        ComposeCase{"NewWordGetsItsOwnPause", 2000, false,
+                    {QString("hi "), Pause{1000ms}, QString("yo"), Pause{9000ms}}, {"hi", "yo"}, {0, 3000}, ""},
+        // The mark sends the word 1 ms before the delay runs out; the old deadline sends nothing more.
+        ComposeCase{"MarkJustBeforeTheDelaySendsOnce", 2000, false,
+                    {QString("hel"), Pause{1999ms}, QString("!"), Pause{9000ms}}, {"hel!"}, {1999}, ""},
+        ComposeCase{"LetterThenEmojiGoesAfterThePause", 2000, false,
+                    {QString("a") + kThumb, Pause{9000ms}}, {"a" + kThumb}, {2000}, ""},
+        ComposeCase{"EmojiAfterAPauseGoesAtOnce", 2000, false, {Pause{700ms}, kThumb}, {kThumb}, {700}, ""},
+        ComposeCase{"PresetGoesAtTheTap", 2000, false,
+                    {QString("hal"), Pause{700ms}, Preset{"Yes"}}, {"Yes"}, {700}, ""},
+        ComposeCase{"HalfTypedWordWaitsAgainAfterAPreset", 2000, false,
+                    {QString("hal"), Preset{"Yes"}, Pause{500ms}, QString("f"), Pause{9000ms}},
+                    {"Yes", "half"}, {0, 2500}, ""},
+        ComposeCase{"WordAfterEmptyingGetsItsOwnPause", 2000, false,
+                    {QString("hal"), Clear{}, Pause{1000ms}, QString("yo"), Pause{9000ms}}, {"yo"}, {3000}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a mark ends a word, the composer writes the word and a space back into the field and keeps
@@ -223,6 +258,8 @@
   rig.clock.advance(1000ms);
   rig.type("go ");
   EXPECT_EQ(rig.composer->outgoingWords(), (QStringList{"go", "go"}));
+  // The removals below are measured from these two sends.
+  EXPECT_EQ(rig.wordTimes, (QList<qint64>{0, 1000}));
   // At 13000 ms only the first "go" has expired.
   rig.clock.advance(12000ms);
   EXPECT_EQ(rig.composer->outgoingWords(), QStringList{"go"});
